When the manifest's version value ends in a bare plus, such as "version: 1.2.0+", the version line shown to users has empty parentheses, "الإصدار 1.2.0 ()", while the text form correctly gives "1.2.0+0". The same happens for any record that has a version but an empty build number. A missing build number should count as 0 when the manifest is parsed and in both texts, so that they agree.

The code already has a rule for a missing build number: it becomes 0. The trouble is that the rule is applied unevenly. versionText() replaces an empty buildNumber with "0", but displayArabic() passes buildNumber straight into the parentheses. parseManifest() supplies "0" only when the value contains no plus at all, because it tests parts.size() >= 2 and never looks at whether parts[1] holds anything.

Take the manifest line "version: 1.2.0+". The pattern captures "1.2.0+", and split(u'+') keeps the empty piece after the plus, so the list is "1.2.0" and "". Its size is 2, so buildNumber becomes the empty string. versionText() then returns "1.2.0+0", but displayArabic() returns "الإصدار 1.2.0 ()". The settings page takes its version line from displayArabic(), so that is where a user would meet the empty parentheses. With the rule applied everywhere, the same line parses to "1.2.0" and "0", and the display text becomes "الإصدار 1.2.0 (0)".

Correcting only the parser would cover the manifest, but AppVersionInfo can also be built directly from two strings, and a record holding "2.0.0" and an empty build number would still display badly. Correcting only displayArabic() would fix the text but leave the parser producing two different records for "1.2.0" and "1.2.0+", although both mean that no build number is given. The type has a defaulted operator==, so those records compare as different today. I therefore put the rule in one small file-local function, buildOrZero(), and use it in the parser and in both formatting methods. In the parser, parts.value(1) yields an empty string when there is no second piece, so a missing plus and a bare plus take the same path. Omitting the parentheses for a missing build would be another way to display it, but it would contradict the 0 that versionText() already writes.

Complete values are unaffected: "1.2.0+7" still gives "1.2.0" and "7", and a value without a plus still gets "0". Only the second piece is read as the build number, so a value with two pluses, such as "1.2.0+7+8", still yields "7". An empty version still returns early from both formatting methods, which means the bare label and the empty text stay as they are. No signature changes, and the crash reports and notices that use versionText() get the same strings as before, since that method already made the substitution.

Tests should pin down that "version: 1.2.0+" parses to a build number of "0" and equals the record parsed from "version: 1.2.0". They should also check that a record built directly with "2.0.0" and an empty build number displays as "الإصدار 2.0.0 (0)" and gives "2.0.0+0" as text. The second check matters because it does not go through the parser, so it would catch a later change that drops the rule from displayArabic() alone.

@@ -44,14 +44,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The one rule for a missing build number: it counts as "0", both in a parsed record and in the
+// texts made from a record that was filled in by hand.
+QString buildOrZero(const QString& buildNumber)
+{
+    return buildNumber.isEmpty() ? u"0"_s : buildNumber;
+}
+
 } // namespace
 
 QString AppVersionInfo::displayArabic() const
 {
-    // With no version known, the bare label is shown, without number or parentheses.
+    // With no version known, the bare label is shown, without number or parentheses. A version
+    // without a build number shows 0 in the parentheses, the number versionText() gives too.
     if (appVersion.isEmpty())
         return u"الإصدار"_s;
-    return u"الإصدار %1 (%2)"_s.arg(appVersion, buildNumber);
+    return u"الإصدار %1 (%2)"_s.arg(appVersion, buildOrZero(buildNumber));
 }
 
 QString AppVersionInfo::versionText() const
@@ -60,7 +68,7 @@
     // without one gives "1.2.0+0".
     if (appVersion.isEmpty())
         return {};
-    return appVersion + u'+' + (buildNumber.isEmpty() ? u"0"_s : buildNumber);
+    return appVersion + u'+' + buildOrZero(buildNumber);
 }
 
 AppVersionInfo AppVersionInfo::parseManifest(QStringView manifest)
@@ -71,9 +79,10 @@
     const QRegularExpressionMatch match = line.match(manifest.toString());
     if (!match.hasMatch())
         return {};
-    // "1.2.0+7" splits into "1.2.0" and "7"; without a plus the build is "0".
+    // "1.2.0+7" splits into "1.2.0" and "7". Without a plus ("1.2.0"), or with nothing after it
+    // ("1.2.0+"), the build is "0"; value() gives an empty string when there is no second part.
     const QStringList parts = match.captured(1).split(u'+');
-    return {parts[0], parts.size() >= 2 ? parts[1] : u"0"_s};
+    return {parts[0], buildOrZero(parts.value(1))};
 }
 
 QFuture<AppVersionInfo> AppVersionInfo::load()
